The clipboard tests leave gaps around refused calls and data ownership. Reading and enumerating without the clipboard open are barely tested, several refusals are checked without their error code, and an empty format list looks the same as a refused enumeration. Please cover what a thread gets when it does not have the clipboard open, including while another thread holds it. Also cover what happens to data that is refused, replaced, kept across closing or handed from one thread to another. A wrongly freed or wrongly kept handle should fail a test. Keep the existing checks.

The clipboard's contract has two halves: who may touch it, and who owns the data on it. The success paths are covered, but the refusals are thin. Before opening, the present lines check the error code for `EmptyClipboard` only. `SetClipboardData` and `CloseClipboard` are checked for their result alone, and `EnumClipboardFormats` is not tried at all in that state.

The `Formats` helper has a weakness of its own. Its loop stops at the first 0 and returns what it has collected, but 0 is also what `EnumClipboardFormats` gives when the calling thread does not have the clipboard open. In that case the loop body never runs and the helper returns an empty vector. A check such as `EXPECT_EQ(Formats(), std::vector<UINT>{})` would then pass although nothing was enumerated.

The clipboard's contract separates the two cases by the last error: `ERROR_SUCCESS` after the last format, `ERROR_CLIPBOARD_NOT_OPEN` for a refusal. I therefore check the error inside `Formats`, right after the loop. For an open, empty clipboard the error is 0 and the helper returns an empty vector as before. On a thread without the clipboard the vector is still empty, but the error is 1418, so the new expectation fails. Every test that lists formats gains this without repeating it.

Stale errors are the next problem. In the test of wrong data, a block offered as `CF_BITMAP` is refused and leaves `ERROR_INVALID_HANDLE` behind. The bitmap offered as `CF_TEXT` directly afterwards should set the same code. Simply asking `GetLastError` there could be satisfied by the earlier refusal, even if the second call set nothing.

For this I want a small helper, `TakeLastError`, which returns the error and resets it to `ERROR_SUCCESS`. Consecutive refusals that expect the same code then each have to set it themselves. Format 0 and null data both expect `ERROR_INVALID_PARAMETER`, so the null case only proves something if the first code has been cleared. Where a creation or free call comes just before a refusal, I clear the error explicitly, because that call may have left a value of its own.

The refusals without an open clipboard are the same five calls wherever they happen: `EmptyClipboard`, `CloseClipboard`, `GetClipboardData`, `EnumClipboardFormats` and `SetClipboardData`. I put them into one function, `ExpectNotOpen`, which checks result and error for each. I could write the calls out in each test, but three places need them, and the present lines show how such copies drift: one place checks the error of `EmptyClipboard`, another that of `GetClipboardData`, and neither checks all five.

The present check before opening also passes `Block("x")` straight into a call that must fail, and its comment admits that the block leaks. That loses the more interesting question of whether the refused block still belongs to the caller. `ExpectNotOpen` keeps the handle, reads "refused" back from it, and expects `GlobalFree` to return null. If the clipboard had freed the block, the text would read as "" and `GlobalFree` would return the handle itself. The leak disappears as a side effect.

The three places are before any opening, after the close, and on a second thread while the first one holds the clipboard. The second one also pins down a detail that is easy to miss. The test opens twice on the same thread and closes once, so if opens were counted, the clipboard would still be open and the refusals of `EmptyClipboard` and `CloseClipboard` would fail. The existing checks in the first two places are contained in the helper, so none is lost.

The thread test today shows that the second thread can neither open nor close the clipboard. It does not show that the thread is also kept away from the data. I set a text block before starting the thread and run `ExpectNotOpen` on it after its refused open. After the join, the holder must still list exactly `CF_TEXT` and read "held". A clipboard that let the stranger's `EmptyClipboard` through would fail twice: once for the TRUE result and once for the missing text.

Some expectations now run on a thread other than the main one. Googletest records such failures safely where pthreads are available. The last error belongs to each thread, so clearing it on the second thread does not disturb the first. The captured `opened`, `error` and `closed` stay as they are, and the new call comes after them.

The test for data that stays across closing ignores the results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`. If the empty failed, old contents could remain without anyone noticing. I check each result and keep the handle. While the clipboard is closed the block must still read "kept", on reopening `GetClipboardData` must return that same handle, and after the final empty its size must be 0. This follows the block from the moment the clipboard takes it to the moment it is freed.

Freed handles belong in the wrong-data test too. After `GlobalFree(block)` and `DeleteObject(bitmap)`, both values name nothing, and the clipboard accepts only a live block or a live bitmap. Offering them again must give null and `ERROR_INVALID_HANDLE`, and the list must stay empty. I create nothing between the frees and these calls, because a new object could be given the same handle and turn the refusal into a success.

Replacement needs two cases. For bitmaps I create both before setting either, so that the second cannot reuse the first one's handle. After the second set, `GetObjectA` must return 0 for the first bitmap, while the second still reports a width of 2 and the text beside it is intact. For refusals, a bitmap and then null are offered in place of a text that is already set. A refused call sets nothing, so it replaces nothing, and the old block must still be there. An implementation that freed the old data before validating the new would be caught here.

The last case hands data between threads. A writer opens, empties, sets and closes, then ends. The main thread opens afterwards and must get the same handle with the text "handed over". This pins down that the data belongs to the clipboard and not to the thread that set it. I do not test a thread that ends while holding the clipboard, since nothing in the contract says what should happen then. Each new test empties the clipboard before closing it, so no contents leak into the next one.

@@ -1,10 +1,11 @@
 /*
  * Tests GlobalAlloc blocks (lock counts, fixed blocks that are their own address, refusal of freed
  * or foreign handles), registered clipboard formats that share ids with registered window
- * messages, and the clipboard itself. The clipboard part covers which thread may open it, what
- * EmptyClipboard and SetClipboardData free, and the order in which formats are enumerated. Block,
- * TextOf and Formats are the helpers. The clipboard's contents outlast closing, so each clipboard
- * test empties it after opening.
+ * messages, and the clipboard itself. The clipboard part covers which thread may open, read and
+ * change it, what EmptyClipboard and SetClipboardData free, what a refusal leaves untouched, and
+ * the order in which formats are enumerated. Block, TextOf, Formats, TakeLastError and
+ * ExpectNotOpen are the helpers. The clipboard's contents outlast closing, so each clipboard test
+ * empties it after opening.
  */
 #include "base/Bitmap.h"
 #include "base/Clipboard.h"
@@ -47,7 +48,39 @@
     // argument, and 0 ends the list.
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
         formats.push_back(f);
+    // A refused enumeration ends with 0 as well, but with another error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     return formats;
+}
+
+// Reads the last error and clears it, so that the next check cannot be met by a stale one.
+DWORD TakeLastError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// Checks that the calling thread, which must not have the clipboard open, is refused by every
+// function that needs it open.
+void ExpectNotOpen()
+{
+    const auto notOpen = static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN);
+    HGLOBAL block = Block("refused");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(TakeLastError(), notOpen);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(TakeLastError(), notOpen);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(TakeLastError(), notOpen);
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(TakeLastError(), notOpen);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(TakeLastError(), notOpen);
+    // The refused block is still alive and the caller's to free.
+    EXPECT_EQ(TextOf(block), "refused");
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 } // namespace
@@ -119,10 +152,8 @@
 
 TEST(Clipboard, DataIsSetReadAndEnumeratedWhileOpen)
 {
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    EXPECT_EQ(SetClipboardData(CF_TEXT, Block("x")), nullptr); // (the block leaks in this refusal)
-    EXPECT_FALSE(CloseClipboard());
+    // This thread has not opened the clipboard yet.
+    ExpectNotOpen();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Opening again on the thread that already holds the clipboard succeeds.
@@ -162,20 +193,26 @@
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(Formats(), std::vector<UINT>{});
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    // Opens are not counted: the one close ends both of them.
+    ExpectNotOpen();
 }
 
 TEST(Clipboard, DataStaysAcrossClosingAndOpening)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block("kept"));
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL kept = Block("kept");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+    EXPECT_TRUE(CloseClipboard());
+    // Closing frees nothing, so the block is alive while the clipboard is closed.
+    EXPECT_EQ(TextOf(kept), "kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The same block comes back, not a copy of it.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "kept");
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(kept), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, WrongDataIsRefused)
@@ -188,21 +225,34 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, block), nullptr); // a block is no bitmap
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetClipboardData(CF_TEXT, bitmap), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetClipboardData(0, block), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Null data is refused as well.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Formats(), std::vector<UINT>{});
     // Refused data stays the caller's.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Once freed, the handles name nothing and are refused even under their own formats.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Formats(), std::vector<UINT>{});
     CloseClipboard();
 }
 
 TEST(Clipboard, AnotherThreadWaitsUntilItIsClosed)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL held = Block("held");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, held), held);
     BOOL opened = TRUE;
     DWORD error = 0;
     BOOL closed = TRUE;
@@ -212,11 +262,17 @@
         opened = OpenClipboard(nullptr);
         error = GetLastError();
         closed = CloseClipboard();
+        // Nor can this thread read or change the data that the other one holds.
+        ExpectNotOpen();
     });
     other.join();
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(closed); // it is not that thread's to close
+    // The refused calls left the clipboard open here and its data in place.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT}));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "held");
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     // Once the holder closes it, another thread can open the clipboard.
     std::thread after([&] {
@@ -226,3 +282,62 @@
     after.join();
     EXPECT_TRUE(opened);
 }
+
+TEST(Clipboard, ReplacingABitmapFreesOnlyTheOldBitmap)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL text = Block("beside");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    // Both bitmaps exist before either is set, so the second cannot reuse the first one's handle.
+    HBITMAP first = CreateBitmap(1, 1, 1, 1, nullptr);
+    HBITMAP second = CreateBitmap(2, 1, 1, 1, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
+    BITMAP info = {};
+    EXPECT_EQ(GetObjectA(first, sizeof info, &info), 0);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), second);
+    EXPECT_NE(GetObjectA(second, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    // The data of the other format is not touched.
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "beside");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, RefusedReplacementKeepsTheOldData)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL text = Block("stays");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    // Neither a bitmap nor null data takes the place of the text.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, bitmap), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT}));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(TextOf(text), "stays");
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, DataSetOnOneThreadIsReadOnAnother)
+{
+    HGLOBAL block = Block("handed over");
+    std::thread writer([block] {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+    });
+    writer.join();
+    // The data belongs to the clipboard, so it outlives the thread that set it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    EXPECT_EQ(TextOf(block), "handed over");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
